In the calendar tests, the way back from a day number to a date is checked only when the input date is already in normal form. Rows that roll over a month or day, or pass fractions, check the day number alone. The extraction rows are never put together again into a day number, and those with a time of day have minute 0, so a wrong minute could go unnoticed. Please have every row of the date table checked both ways, and have the extraction rows rebuilt into their day number, except where the hour is 24. Add rows with non-zero minutes, combined rollovers, the year 2100 and the last day.

The date table feeds year, month and day to function 22 and compares the result with `r.day`. After that, functions 27, 28 and 29 turn the day number back into a date, but only behind a condition: the month lies in 1 to 12, the day is at least 1 and the year is whole. The comment above that condition gives the reason, which is that a rolled-over or fractional input comes back normalised and would not match its own arguments.

That reason is sound, but the consequence is a gap. The rows that are skipped are the ones where a date and its day number are hardest to relate. For the row with year 2000, month 14 and day 1, the test checks that function 22 gives 36922 and then stops, because `r.m <= 12` is false. Nothing in that row says that 36922 reads back as 2001-02-01, although the row's own text says that month 14 is February of the next year.

The condition is also not quite a test for normal form. It puts no upper limit on the day, so a row for 29 February 2100 would pass it. Function 22 should roll that date to 1 March, and the present checks would then compare month 3 with month 2 and fail on correct behaviour. Anyone who adds such a row would have to work around the condition first.

The cause is that a row has no place for the normalised date. I could tighten the condition with a month-length calculation, but that would put calendar logic into the test and still skip the interesting rows. I could also feed the results of 27, 28 and 29 back into 22 and compare only day numbers, but then a failure would not show which part is wrong, and the expected date would never be written down. Giving each row its normalised date as three more numbers is simpler, and the condition is no longer needed.

With the new fields `year`, `month` and `mday`, the row for month 14 carries 2001, 2 and 1. The test compares functions 27, 28 and 29 at 36922 with those values, and then expects function 22 at 2001, 2, 1 to give 36922 again. The row with 2024.7, 2.9 and 29.9 is skipped today because its year is not whole. It now expects 2024, 2 and 29 from day 45350. For a row that is already in normal form, the new fields repeat the arguments, so the comparisons made there today remain.

Month -13 needs some care. Month 0 of 2000 is December 1999, so month -12 is December 1998 and month -13 is November 1998. The normalised date is therefore 1998-11-01. This agrees with the existing day number 36099: 1999-12-31 is day 36524, which makes 1999-01-01 day 36160, and going back through December and November takes off 61 days.

Three new rows cover rollovers that the table lacks. February 29 of 2100 becomes March 1, day 73109, which is 36524 days after the existing 2000-03-01 at 36585, since that span holds 24 leap days. Month 13 with day 32 reaches 2001-02-01, so it must share day 36922 with the month 14 row. Month 0 with day 0 goes back twice, to 1999-11-30, which is 15 days before the existing row at 36508. I keep the arguments close to values that the table and the error rows already use, because the exact limits on months and days still have to be checked before anything more extreme is added.

The extraction table has a similar weakness in the other direction. It compares nine functions with nine expected numbers, but it never checks that the numbers belong together. The row for seconds and milliseconds has hour 18, second 5 and 250 milliseconds, yet its minute is 0, and so is the minute in its neighbours. A minute function that always answered 0 would satisfy those rows.

For the new time rows I want day numbers that hold their time exactly in binary, so that no rounding question clouds the expected values. One 1024th of a day is 84375 milliseconds, which makes multiples of it suitable. The fraction 139/1024 is 11728.125 seconds, or 3:15:28 and 125 milliseconds. The fraction 6/1024 is 506.25 seconds, or 0:08:26 and 250 milliseconds. I put the second one on day -2, so that a non-zero minute is also read from a negative day number. Two whole-day rows cover 2100-02-28, a Sunday in a year that is not a leap year, and the last day 9999-12-31, a Friday.

The extraction rows then get their own way back: function 22 on the date, plus function 23 on hour, minute and second, plus the milliseconds as a fraction of a day. For 36524 + 139/1024 this gives 36524 + 11728/86400 + 125/86400000, which is the input apart from floating-point rounding. An exact comparison would be wrong here because the sum is made of rounded quotients. I use `EXPECT_NEAR` with 1e-9 of a day, which is less than a tenth of a millisecond, so a time that is off by one millisecond still fails.

The row at 1.9999999999 stays out of this last check. Its expected hour is 24, because the time rounds up to a whole day, and whether function 23 should accept hour 24 is a separate question that this test should not settle by accident. Its nine extraction comparisons stay as they are, and a condition on the hour skips only the rebuilt sum.

The repeated evaluations deserve a small helper, `value`, which runs one function at level 0, expects the answer 0 and returns the result. The present round-trip lines read `rec.f` without looking at the answer, so an error there would appear only as a wrong number. The helper names the function in its failure text. It needs `<initializer_list>`, while `<cmath>` was there for the `std::floor` in the old condition and can go with it. No program code is involved, so what remains is to run the calendar tests and confirm that the new rows pass.

@@ -2,7 +2,7 @@
 // checks.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "funclib/mathnew.h"
@@ -18,25 +18,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int FUNC = 1, DOMAIN = 1;
 
+// The value of function fnr at level 0; the test fails when the evaluation reports an error.
+double value(int fnr, std::initializer_list<double> args) {
+  const evaluation e(fnr, 0, args);
+  EXPECT_EQ(e.answer, 0) << "function " << fnr;
+  return e.rec.f;
+}
+
 TEST(SpecialCalendar, DatesAndDayNumbers) {
   struct row {
     double y, m, d, day;
+    double year, month, mday;  // the same date in normal form
     const char* why;
   };
   constexpr row rows[] = {
-      {1900, 1, 1, 1, "day 1"},
-      {1899, 12, 31, 0, "day 0"},
-      {1, 1, 1, -693594, "first day"},
-      {9999, 12, 31, 2958464, "last day"},
-      {2000, 14, 1, 36922, "month 14 is February of the next year"},
-      {2000, 1, 0, 36524, "day 0 is the last of the month before"},
-      {1999, 12, 31, 36524, "the same day"},
-      {2000, 0, 15, 36508, "month 0 is December of the year before"},
-      {2000, -13, 1, 36099, "month -13"},
-      {2000, 3, 1, 36585, "2000 is a leap year"},
-      {1900, 3, 1, 60, "1900 is not"},
-      {4000, 3, 1, 767070, "4000 is a leap year of the day count"},
-      {2024.7, 2.9, 29.9, 45350, "fractions are floored"},
+      {1900, 1, 1, 1, 1900, 1, 1, "day 1"},
+      {1899, 12, 31, 0, 1899, 12, 31, "day 0"},
+      {1, 1, 1, -693594, 1, 1, 1, "first day"},
+      {9999, 12, 31, 2958464, 9999, 12, 31, "last day"},
+      {2000, 14, 1, 36922, 2001, 2, 1, "month 14 is February of the next year"},
+      {2000, 13, 32, 36922, 2001, 2, 1, "month and day both past their range"},
+      {2000, 1, 0, 36524, 1999, 12, 31, "day 0 is the last of the month before"},
+      {1999, 12, 31, 36524, 1999, 12, 31, "the same day"},
+      {2000, 0, 15, 36508, 1999, 12, 15, "month 0 is December of the year before"},
+      {2000, 0, 0, 36493, 1999, 11, 30, "month 0 and day 0 together"},
+      {2000, -13, 1, 36099, 1998, 11, 1, "month -13"},
+      {2000, 3, 1, 36585, 2000, 3, 1, "2000 is a leap year"},
+      {1900, 3, 1, 60, 1900, 3, 1, "1900 is not"},
+      {2100, 2, 29, 73109, 2100, 3, 1, "2100 is not: February 29 is March 1"},
+      {4000, 3, 1, 767070, 4000, 3, 1, "4000 is a leap year of the day count"},
+      {2024.7, 2.9, 29.9, 45350, 2024, 2, 29, "fractions are floored"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -46,14 +57,13 @@
     const evaluation e(22, 0, {r.y, r.m, r.d});
     EXPECT_EQ(e.answer, 0);
     EXPECT_EQ(e.rec.f, r.day);
-    // The round trip through functions 27, 28 and 29 is checked only for dates already in normal
-    // form. A rolled-over or fractional input comes back normalised, so it would not match its own
-    // arguments.
-    if (r.m >= 1 && r.m <= 12 && r.d >= 1 && r.y == std::floor(r.y)) {
-      EXPECT_EQ(evaluation(27, 0, {r.day}).rec.f, r.y);
-      EXPECT_EQ(evaluation(28, 0, {r.day}).rec.f, r.m);
-      EXPECT_EQ(evaluation(29, 0, {r.day}).rec.f, r.d);
-    }
+    // The way back through functions 27, 28 and 29 gives the date in normal form, so a rolled-over
+    // or fractional input is compared with the date it stands for, not with its own arguments.
+    EXPECT_EQ(value(27, {r.day}), r.year);
+    EXPECT_EQ(value(28, {r.day}), r.month);
+    EXPECT_EQ(value(29, {r.day}), r.mday);
+    // The normal form has the same day number as the input.
+    EXPECT_EQ(value(22, {r.year, r.month, r.mday}), r.day);
   }
   // Each edge row names the function, the level and the argument count, then the arguments and the
   // expected results, with any marking a value that is not checked.
@@ -92,6 +102,11 @@
       {36584.5, 2000, 2, 29, 2, 1, 12, 0, 0, 0, "leap day at noon"},
       {767069, 4000, 2, 29, 2, 1, 0, 0, 0, 0, "4000 is a leap year of the day count"},
       {45350.75 + 1.0 / 86400 * 5.25, 2024, 2, 29, 4, 1, 18, 0, 5, 250, "seconds and milliseconds"},
+      // 1/1024 of a day is 84375 ms, so the next two day numbers hold their time exactly.
+      {36524 + 139.0 / 1024, 1999, 12, 31, 5, 0, 3, 15, 28, 125, "every part of the time"},
+      {-2 + 6.0 / 1024, 1899, 12, 29, 5, 0, 0, 8, 26, 250, "minutes before day 0"},
+      {73108, 2100, 2, 28, 7, 0, 0, 0, 0, 0, "2100 is not a leap year, a Sunday"},
+      {2958464, 9999, 12, 31, 5, 0, 0, 0, 0, 0, "the last day, a Friday"},
       {1.9999999999, 1900, 1, 1, 1, 0, 24, 0, 0, 0, "a fraction rounding up to a whole day"},
   };
   for (const row& r : rows) {
@@ -105,6 +120,14 @@
       EXPECT_EQ(e.answer, 0);
       EXPECT_EQ(e.rec.f, want[i]) << "function " << fnrs[i];
     }
+    // The way back: the day number of the date (function 22), the time as a fraction of a day
+    // (function 23) and the milliseconds add up to the argument. 1e-9 of a day is less than a
+    // tenth of a millisecond. A time rounded up to hour 24 is left out.
+    if (r.hour < 24) {
+      const double date = value(22, {r.year, r.month, r.day});
+      const double time = value(23, {r.hour, r.minute, r.second});
+      EXPECT_NEAR(date + time + r.ms / 86400000, r.x, 1e-9);
+    }
   }
 }
 
